The bank-select tables are kept correct only by care. In the long tables of methods 12 and 14, a forgotten value still compiles: the array is silently filled up with 0, and some banks then send the wrong controllers. A value above 127, or a controller pair entered twice, also goes unnoticed, although the bank has to be recoverable from the sent pair. Please have the build refuse such mistakes in the tables of methods 4, 10, 11, 12, 13 and 14, with a message that names the method. The messages sent for each bank must stay as they are.

The weakness starts with how the long tables are declared. `kMethod12Bank0` and `kMethod12Bank32` are written with an explicit bound of 62, and the two method 14 tables with 74. An explicit bound catches a surplus value, because too many initializers is an error. It does not catch a missing one, because C++ sets the remaining elements to 0. In these tables 0 is an ordinary controller value, so the result looks plausible.

Take the last value of `kMethod12Bank32`, which is 65. With it, bank 61 stands for controller 0 = 63 and controller 32 = 65. If someone loses that 65 while reworking the row, the present declaration still compiles and element 61 becomes 0. Bank 61 then stands for 63 and 0, which is already the pair of bank 47. A value lost further up is worse, because every later entry of that table moves down by one bank against the other table.

So I let the initializers determine the array length and state the expected number of banks separately. With `[]`, the same slip gives `kMethod12Bank32` a length of 61, and `TablesMatch` compares that with 62 and returns false. The `static_assert` then stops the build with a text that names method 12. For the tables as they stand, the deduced lengths are 62 and 74, so the array types and contents are identical and nothing changes at run time.

Length alone is not enough, so `TablesMatch` looks at two more properties. Each value must fit a MIDI data byte, which ends at 0x7F. Today a mistyped 165 in place of 65 is a valid `uint8_t` and compiles, whereas under the new check it fails. The second property is that no pair occurs twice. If the final 65 were typed as 64, banks 60 and 61 would both be 63 and 64. `FindBankNumber` is meant to give the bank back from a sent pair, and it can answer only one bank for two identical pairs. Single tables do repeat values, for example the long run of 63, so the comparison has to cover both tables at the same index.

Method 4 sends a program change and has one table, so it gets its own small check. `TopProgramsOnce` wants the given number of entries, each between 128 minus that number and 127, with no repeats. For five banks that means programs 123 to 127, each once. The lower limit matters because the banks after the table probably continue downwards from 122, and a 122 inside the table would then collide with them. The assertions for methods 10, 11 and 13 state 8, 9 and 9 banks. Those numbers have to agree with the limits that the expansion uses for these methods, so whoever extends a table has to look at both.

An alternative is to store each method as one array of pairs, which makes unequal lengths impossible. That would mean rewriting all the tables and every place that reads them, and it would still not notice a repeated pair or a value above 0x7F. A run-time check is also wrong here: the timer thread calls these routines while it plays, and the tables are constant, so the compiler can settle the question once. Both helpers are `constexpr` and are used only in the assertions, so playback does no extra work.

The checks have a limit that I want to keep in mind. They cannot tell whether a bank has the right pair, only that the pairs are complete, in range and distinct. Swapping the 66 and 65 near the end of `kMethod14Bank32` would still pass, so the comment that warns against sorting those values remains necessary.

For testing, the assertions are themselves the check on the data, and they run in every build. The existing tests that expand banks and find them again should pass unmodified, since no table value differs. To confirm that the checks catch something, it is enough to remove one value locally, duplicate another and raise a third above 127, and to see the build stop at the assertion for that method each time.

@@ -29,20 +29,20 @@
 
 // Banks 0 to 43 keep controller 0 at 0 and vary controller 32. Bank 44 gives 64 and 0, bank 48
 // gives 63 and 1.
-constexpr uint8_t kMethod12Bank0[62] = {
+constexpr uint8_t kMethod12Bank0[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 126, 127, 63,
     63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
-constexpr uint8_t kMethod12Bank32[62] = {
+constexpr uint8_t kMethod12Bank32[] = {
     0, 1, 3, 6, 8, 12, 14, 16, 17, 18, 19, 20, 24, 25, 27, 28,
     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 64, 65, 66,
     67, 68, 69, 70, 71, 72, 96, 97, 98, 99, 100, 101, 0, 0, 0, 0,
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 64, 65,
 };
 
-constexpr uint8_t kMethod14Bank0[74] = {
+constexpr uint8_t kMethod14Bank0[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 126,
@@ -51,13 +51,49 @@
 };
 // The last four values are not in rising order: bank 71 gives 66 and bank 72 gives 65. Sorting
 // them would change which bank is sent.
-constexpr uint8_t kMethod14Bank32[74] = {
+constexpr uint8_t kMethod14Bank32[] = {
     0, 1, 3, 6, 8, 12, 14, 16, 17, 18, 19, 20, 24, 25, 26, 27,
     28, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 64, 65,
     66, 67, 68, 69, 70, 71, 72, 73, 96, 97, 98, 99, 100, 101, 0, 0,
     0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
     15, 16, 17, 18, 19, 20, 64, 66, 65, 67,
 };
+
+// Whether both tables of a method have `banks` entries, every value fits a data byte and no pair
+// of values stands twice. Two banks with the same pair could not be told apart once sent.
+template <int N0, int N32>
+constexpr bool TablesMatch(const uint8_t (&table0)[N0], const uint8_t (&table32)[N32], int banks) {
+  if (N0 != banks || N32 != banks) return false;
+  for (int i = 0; i < banks; ++i) {
+    if (table0[i] > 0x7F || table32[i] > 0x7F) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table0[i] == table0[j] && table32[i] == table32[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table holds the `banks` highest programs, each of them once: 123 to 127 for 5 banks.
+template <int N>
+constexpr bool TopProgramsOnce(const uint8_t (&programs)[N], int banks) {
+  if (N != banks) return false;
+  for (int i = 0; i < banks; ++i) {
+    if (programs[i] < 128 - banks || programs[i] > 127) return false;
+    for (int j = 0; j < i; ++j) {
+      if (programs[i] == programs[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are declared without a length, so that a missing value shortens the table and fails
+// here instead of being filled up with 0.
+static_assert(TopProgramsOnce(kMethod4Programs, 5), "method 4: bad program table");
+static_assert(TablesMatch(kMethod10Bank0, kMethod10Bank32, 8), "method 10: bad bank tables");
+static_assert(TablesMatch(kMethod11Bank0, kMethod11Bank32, 9), "method 11: bad bank tables");
+static_assert(TablesMatch(kMethod12Bank0, kMethod12Bank32, 62), "method 12: bad bank tables");
+static_assert(TablesMatch(kMethod13Bank0, kMethod13Bank32, 9), "method 13: bad bank tables");
+static_assert(TablesMatch(kMethod14Bank0, kMethod14Bank32, 74), "method 14: bad bank tables");
 
 // Collects the messages of one expansion.
 struct Messages {
